In the string fields, the integer, float, currency and date readers each spell out the same steps: take the text, try to convert it, and raise an error that names the text and the field. The 8-bit and wide writers likewise each repeat the rules for cutting text at a NUL and at the field size and for filling the record buffer. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once, with no change to results, error texts or stored bytes.

Five readers of TStringField have the same body: AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime. Each one takes AsString into a local, declares a zero value, calls one of the Try routines and, on failure, throws EConvertError with a message built from the text and DisplayName. They differ in three things: the value type, the Try routine and the message pattern.

The comment in AsInteger already admits this, because it says that the 64-bit, float, currency and date readers below report in the same way. That promise is held up by a comment and by five copies staying alike. If someone changes how the error names the field, the compiler does not notice a copy that was left behind.

The writers have the same problem in a less obvious form. TStringField::WriteText cuts its converted bytes at the first NUL, then at FSize, copies the rest into a zero-filled buffer of DataSize bytes and passes that buffer to SetData. TWideStringField::WriteText does the same with char16_t units. The order of the two cuts and the room for the terminator are properties of the record form, so they should be stated once.

For the readers I want one function template in an unnamed namespace. It takes the field, a pointer to the Try routine and the message pattern, with the value type as its template parameter. Since the three differences become three arguments, each accessor shrinks to a single return statement that shows exactly what is particular to it.

A function pointer is enough here, and a general callable parameter would only loosen the signature. TryStrToFloat, TryStrToCurr and TryStrToDateTime also have overloads that take explicit format settings. The parameter type bool (*)(std::u16string_view, T&) matches only the two-argument form, so the compiler selects the same overload that the accessors call today. TryStrToDateTime takes a TDateTime reference, and the present code already binds a plain double to it, so double is the right type for that instantiation.

The helper has to call AsString through the field reference and not ReadText. ReadText is protected, so a free function could not reach it anyway, but the stronger reason is behaviour. AsString is virtual, and the readers call it virtually now. The WrenDB components derive a field class from TWideStringField, and any override of AsString there must keep feeding the conversions.

I considered making the helper a member template. That would need a declaration in the class and so would touch the header, although nothing outside this source file needs the function. AsString and DisplayName are both public on TField, so a free function has all the access it requires.

AsBoolean stays as it is. It gives false for text that it does not recognise and raises no error, so forcing it through the shared reader would either change its result or add a mode switch that serves a single caller.

For the writers, a second template over the character type takes the text as a std::basic_string_view, the field size and the data size, and returns the filled buffer. The size is a count of characters of that type, and the copy length is that count times sizeof(CharT), which gives a factor of 1 for bytes and 2 for UTF-16 units. The conversion to the code page stays in the 8-bit WriteText, because it has to happen before the length is measured in bytes.

Working on a view also removes the branches. With a NUL present, substr(0, find(...)) keeps the part before it; without one, find returns npos and substr keeps the whole text. A further substr with the field size clamps in the same way, so text shorter than the limit passes through untouched. The NUL cut still comes first, as it does now, and the comment that explains it moves along with it.

As an example for the readers, take a field whose display name is Qty and which holds "12x". AsInteger today gets false from TryStrToInt and raises "'12x' is not a valid integer value for field 'Qty'". With the shared reader, the same routine gets the same text and the same pattern, so the message is identical. A null field still arrives as empty text and raises with '' in that place, while "42" still returns 42.

For the writers, take a size of 3 and the text "abcdef". The 8-bit form cuts it to "abc" and copies 3 bytes into a buffer of 4, which leaves one zero byte at the end. The wide form copies 6 bytes into a buffer of 8, which leaves one zero unit. With "a", a NUL and "bcd", both forms store only "a" and leave the rest zero. The new code gives these same bytes, because the cuts, their order and the zero fill are all kept.

Lifetimes deserve a check. The view passed for the 8-bit form refers to the local string bytes, which outlives the call, and the returned vector owns its data. SetData receives a pointer into a named local vector, just as it does today. In the error path, the temporary from DisplayName lives until FormatMessage has returned, because it belongs to the same full expression as before.

Tests should pin down the behaviour that the two templates now carry for everyone. For each of the five readers, I would check one valid text and the complete message for an invalid one, because a pattern passed to the wrong accessor is the likeliest slip in this work. For both storage forms, I would check text shorter than the size, exactly at the size and longer than it, together with a NUL before the limit. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -19,6 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// The field's text converted by `parse`, one of the platform's Try... readers. It serves the
+// integer, float, currency and date accessors, which differ only in the value type, the reader
+// and the error text. The text is taken through the virtual AsString, so a subclass that changes
+// it changes the conversions too.
+template <typename T>
+T ParseFieldText(const TField& field, bool (*parse)(std::u16string_view, T&),
+                 std::u16string_view errorPattern) {
+    const std::u16string text = field.AsString();
+    T value{};
+    // A null field arrives here as empty text. The error names the offending text and the field's
+    // display name.
+    if (!parse(text, value)) {
+        throw EConvertError(FormatMessage(errorPattern, {text, field.DisplayName()}));
+    }
+    return value;
+}
+
+// The record form of `text`, for the 8-bit and the wide storage alike: `size` is the field's size
+// in characters of type CharT, `dataSize` the length of the buffer in bytes, which includes the
+// room for one terminating character.
+template <typename CharT>
+std::vector<std::byte> MakeTextBuffer(std::basic_string_view<CharT> text, int size, int dataSize) {
+    // Reading stops at the first NUL, so anything behind one could not be read back; it is cut off
+    // before the size limit is applied. Without a NUL, find gives npos and the whole text stays.
+    text = text.substr(0, text.find(CharT{}));
+    text = text.substr(0, std::size_t(size));
+    // The buffer is zero-filled and one character longer than the longest text, so the terminator
+    // is in place without being written. With a size of 20, at most 20 of its 21 characters are
+    // copied over.
+    std::vector<std::byte> buffer(std::size_t(dataSize), std::byte{0});
+    // The limit is in characters and the copy in bytes, hence the factor.
+    std::memcpy(buffer.data(), text.data(), text.size() * sizeof(CharT));
+    return buffer;
+}
+
+}  // namespace
+
 TStringField::TStringField(TFieldType dataType) : TField(dataType) {
     // The size until SetSize is called, which makes DataSize 21 bytes here and 42 in the wide
     // subclass.
@@ -64,19 +103,8 @@
 
 void TStringField::WriteText(std::u16string_view text) {
     std::string bytes = text::Utf16ToCodePage(text, CodePage(), text::ConversionMode::Replacing);
-    // Reading stops at the first NUL, so anything behind one could not be read back; it is cut off
-    // before the size limit is applied.
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        bytes.resize(nul);
-    }
-    if (bytes.size() > std::size_t(FSize)) {
-        bytes.resize(std::size_t(FSize));
-    }
-    // The buffer is zero-filled and one byte longer than the longest text, so the terminator is in
-    // place without being written. With a size of 20, at most 20 of its 21 bytes are copied over.
-    std::vector<std::byte> buffer(std::size_t(DataSize()), std::byte{0});
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    // The size limit counts bytes here, so it applies to the converted text.
+    const std::vector<std::byte> buffer = MakeTextBuffer<char>(bytes, FSize, DataSize());
     SetData(buffer.data());
 }
 
@@ -91,14 +119,7 @@
 }
 
 int32_t TStringField::AsInteger() const {
-    const std::u16string text = AsString();
-    int32_t value = 0;
-    // A null field arrives here as empty text. The error names the offending text and the field's
-    // display name, and the 64-bit, float, currency and date readers below report in the same way.
-    if (!TryStrToInt(text, value)) {
-        throw EConvertError(FormatMessage(dbtext::SInvalidIntegerValue, {text, DisplayName()}));
-    }
-    return value;
+    return ParseFieldText<int32_t>(*this, TryStrToInt, dbtext::SInvalidIntegerValue);
 }
 
 void TStringField::SetAsInteger(int32_t value) {
@@ -106,12 +127,7 @@
 }
 
 int64_t TStringField::AsLargeInt() const {
-    const std::u16string text = AsString();
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value)) {
-        throw EConvertError(FormatMessage(dbtext::SInvalidIntegerValue, {text, DisplayName()}));
-    }
-    return value;
+    return ParseFieldText<int64_t>(*this, TryStrToInt64, dbtext::SInvalidIntegerValue);
 }
 
 void TStringField::SetAsLargeInt(int64_t value) {
@@ -119,12 +135,7 @@
 }
 
 double TStringField::AsFloat() const {
-    const std::u16string text = AsString();
-    double value = 0;
-    if (!TryStrToFloat(text, value)) {
-        throw EConvertError(FormatMessage(dbtext::SInvalidFloatValue, {text, DisplayName()}));
-    }
-    return value;
+    return ParseFieldText<double>(*this, TryStrToFloat, dbtext::SInvalidFloatValue);
 }
 
 void TStringField::SetAsFloat(double value) {
@@ -132,12 +143,7 @@
 }
 
 int64_t TStringField::AsCurrency() const {
-    const std::u16string text = AsString();
-    int64_t value = 0;
-    if (!TryStrToCurr(text, value)) {
-        throw EConvertError(FormatMessage(dbtext::SInvalidFloatValue, {text, DisplayName()}));
-    }
-    return value;
+    return ParseFieldText<int64_t>(*this, TryStrToCurr, dbtext::SInvalidFloatValue);
 }
 
 void TStringField::SetAsCurrency(int64_t value) {
@@ -157,12 +163,7 @@
 }
 
 double TStringField::AsDateTime() const {
-    const std::u16string text = AsString();
-    double value = 0;
-    if (!TryStrToDateTime(text, value)) {
-        throw EConvertError(FormatMessage(dbtext::SInvalidDateTimeValue, {text, DisplayName()}));
-    }
-    return value;
+    return ParseFieldText<double>(*this, TryStrToDateTime, dbtext::SInvalidDateTimeValue);
 }
 
 void TStringField::SetAsDateTime(double value) {
@@ -232,17 +233,8 @@
 }
 
 void TWideStringField::WriteText(std::u16string_view text) {
-    const std::size_t nul = text.find(u'\0');
-    if (nul != std::u16string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    if (text.size() > std::size_t(FSize)) {
-        text = text.substr(0, std::size_t(FSize));
-    }
-    std::vector<std::byte> buffer(std::size_t(DataSize()), std::byte{0});
-    // The limit is in code units and the copy in bytes, hence the factor of 2. The zero unit that
-    // DataSize adds stays behind the longest text.
-    std::memcpy(buffer.data(), text.data(), text.size() * 2);
+    // The text is stored as it comes, so the size limit counts UTF-16 code units.
+    const std::vector<std::byte> buffer = MakeTextBuffer<char16_t>(text, FSize, DataSize());
     SetData(buffer.data());
 }
 
